The pseudo-terminal host tests only ever expect a fresh printer's start values, and their one firmware block has a wrong sum. A host that lost a sent setting, or altered firmware bytes on the way in, would pass. We want tests showing that a setting sent on one connection appears in the answer on the next, and that a firmware image holding every byte value reaches the output file unchanged, after which settings requests are answered again. A setting value too large for 16 bits must be ignored, and a correct block after a refused one must be accepted.

The helper FullAnswer builds the expected reply from a temporary SettingsStore(), so the only reply a test can expect through it is the one with the start values. That is enough to show that a request reaches the printer and that the answer comes back whole. It cannot show that anything a client sends changes the printer, because a printer that discarded every settings line would still give the expected text.

The firmware side has a similar gap. In BadInputGetsThePrintersAnswerNeverACrash, the block is assembled by hand with a sum that is deliberately one off, and the test closes the device right after the NAK. A host that damaged bytes on the way from the slave to the engine would also produce a NAK there, so the check passes for the wrong reason as easily as for the right one. Only a block that is meant to be accepted can tell the two situations apart.

Both gaps concern the direction from the client to the printer, which is half of what a PtyHost does. Its header says that it moves bytes between the line and the engine, and that it keeps a slave descriptor of its own so that the tool may close and reopen the device. I therefore want cases whose result depends on the incoming bytes being right, not just on some bytes having arrived.

For the setting, I let FullAnswer take a const SettingsStore& that defaults to a fresh store. The existing calls without an argument keep their meaning, and a test can prepare a store with the value it has sent and expect exactly that answer. A search for one line in the reply would be the smaller check, but it would miss a host that stored the right value and disturbed another one. Comparing the whole answer covers both at no extra cost.

I use setting 281, because PrinterEngine names it as the setting whose line the garbage-line switch follows, so it certainly exists. The test should not carry a guess about its start value, so it reads that value from the store and adds one. If the start value were 40, the client would send 281,41 and the expected line would be 281,00041. The present FullAnswer() would expect 281,00040 in that position, which is what a printer that ignored the line would send. If the start value were 65535, the cast to std::uint16_t would wrap to 0, which still differs from it.

The value is sent without leading zeros. ParseSettingLine is declared to accept two runs of decimal digits around one comma, so padding is not needed, and the request 0,0 is written in the same short form. The engine probably stores the value as soon as the line is complete, since it holds a single SettingsStore. I also expect it to send nothing back for a settings line, because the declarations mention answers only for a settings request and for the transfer.

The sending connection is closed without reading anything, and a second connection makes the request. This is deliberate, because it exercises the slave descriptor that the host keeps open: the bytes written before the close must still reach the engine, and the stored value must outlive the connection. Asking on the same descriptor would be simpler but would leave that part of the host untested.

For firmware, I want an image in which each byte value from 0 to 255 occurs once. A terminal line is exactly where single values go wrong: carriage returns can be translated, and flow-control or interrupt characters can be swallowed. An image of letters alone would pass through such a line intact. The 256 bytes also fill exactly two blocks of 128, so no padding is needed and the file must equal the image byte for byte. One limit remains: OpenRawDevice sets raw mode as well, so the test pins the path as a whole and does not prove which side made it raw.

Two tests now need well-formed blocks and one needs a spoilt block, so the assembly belongs in a helper, FirmwareBlock. It takes the block number, the data and an optional sumError that is added to the sum. For block 1 with 128 times 'A', the sum is 8320, which is 128 modulo 256; with a sumError of 1 the last byte becomes 129, the same frame that the present code builds by hand. For the first half of the new image the sum is 8128, which gives 192, and the complement of block number 2 comes out as 0xfd.

The transfer test starts with the line 1 and expects the NAK that invites the first block. It then sends block 1, block 2 and the EOT byte, and waits for a single ACK after each of them. Waiting after each part matters, because it shows which step failed and because a real sender works that way. Afterwards it sends 0,0 and expects the full answer with the start values, which shows that the transfer has ended and that the printer reads text lines again.

The image file needs some care with timing. The engine runs on the thread of HostedPrinter, and I do not want the test to depend on whether the file is written before or after the last ACK leaves. The test therefore calls Stop first, which joins that thread, and reads the file only then. The TempDir is declared before the printer, so the folder outlives the thread even if an assertion ends the test early.

The bad-input test gets two sharper checks. The line 281,65536 joins the ignored ones, because 65536 is the first value that does not fit into 16 bits. If it were cut to 16 bits it would be stored as 0, and the comparison with FullAnswer() would fail unless 0 happened to be the start value. After the NAK for the spoilt block, the same block goes out again with the right sum and must draw an ACK. XmodemReceiver cancels over bad tries only after ten of one block in a row, so a single bad try must leave the transfer alive.

I leave the fault switches and the committed state file out of these cases. HostedPrinter never calls LoadState, so a restart test would need a different fixture, and the switches act inside the engine and not in the host. The comment at the top of the file lists what the tests check, so it has to mention the stored setting and the firmware image. The new helper also uses std::uint8_t and std::string_view, so I include their headers directly and do not rely on other headers for them.

@@ -4,7 +4,8 @@
  * part of the host. A "0,0" request must get the full settings answer on every new connection. A
  * set hangup must cut the line after a byte count and end the host. The link path must be created
  * and removed, and a plain file there must be left alone. Bad lines and bad blocks must draw the
- * printer's usual answer.
+ * printer's usual answer. A setting sent on one connection must show in the answer on the next,
+ * and a firmware image that holds every byte value must reach the output file unchanged.
  */
 #include "sim/PtyHost.h"
 
@@ -12,8 +13,11 @@
 #include "tests/sim/LineIo.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zelmor::sim {
 namespace {
@@ -25,11 +29,25 @@
 using test::ReadUntil;
 using test::WriteAll;
 
-// The whole reply to a "0,0" request, expected to be the answer lines of a fresh SettingsStore
-// joined in order, so it carries the start values and ends with the end line.
-std::string FullAnswer() {
+// One transfer block: SOH, the block number, its complement, the 128 data bytes and their sum
+// modulo 256. sumError is added to the sum, so any value but 0 spoils the block.
+std::string FirmwareBlock(std::uint8_t number, std::string_view data, std::uint8_t sumError = 0) {
+    std::uint8_t sum = sumError;
+    for (const char byte : data) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+    }
+    std::string block{'\x01', static_cast<char>(number), static_cast<char>(255 - number)};
+    block += data;
+    block += static_cast<char>(sum);
+    return block;
+}
+
+// The whole reply to a "0,0" request, expected to be the answer lines of the given store joined
+// in order, so it carries that store's values (by default the start values) and ends with the
+// end line.
+std::string FullAnswer(const SettingsStore& settings = SettingsStore()) {
     std::string text;
-    for (const std::string& line : SettingsStore().AnswerLines()) {
+    for (const std::string& line : settings.AnswerLines()) {
         text += line;
     }
     return text;
@@ -56,6 +74,26 @@
     EXPECT_EQ(printer.Stop(), HostResult::Stopped);
 }
 
+TEST(SimPtyHost, KeepsASentSettingForTheNextConnection) {
+    // One more than the start value, so an answer with the start values cannot pass.
+    SettingsStore expected;
+    const auto changed = static_cast<std::uint16_t>(expected.Get(281).value() + 1);
+    ASSERT_TRUE(expected.Set(281, changed));
+    HostedPrinter printer;
+    ASSERT_EQ(printer.OpenResult(), HostResult::Ready);
+    // The first connection only sends; its bytes must reach the printer although it closes at once.
+    const int sender = OpenRawDevice(printer.Device());
+    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(WriteAll(sender, "281," + std::to_string(changed) + "\r\n"));
+    ::close(sender);
+    const int reader = OpenRawDevice(printer.Device());
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(WriteAll(reader, "0,0\r\n"));
+    EXPECT_EQ(ReadUntil(reader, "999,00000\r\n", 5s).text, FullAnswer(expected));
+    ::close(reader);
+    EXPECT_EQ(printer.Stop(), HostResult::Stopped);
+}
+
 TEST(SimPtyHost, HangupDeliversTheBytesThenClosesTheLine) {
     zelmor::test::TempDir dir;
     SimOptions options;
@@ -107,24 +145,54 @@
     EXPECT_EQ(zelmor::test::ReadFile(path), "keep me");
 }
 
+TEST(SimPtyHost, CarriesAFirmwareImageOfEveryByteValue) {
+    zelmor::test::TempDir dir;
+    SimOptions options;
+    options.firmwareOut = dir.file("image");
+    // Each byte value once: 256 bytes, which fill exactly two blocks.
+    std::string image;
+    for (int value = 0; value < 256; ++value) {
+        image += static_cast<char>(value);
+    }
+    HostedPrinter printer(options);
+    ASSERT_EQ(printer.OpenResult(), HostResult::Ready);
+    const int fd = OpenRawDevice(printer.Device());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, "1\r\n"));
+    EXPECT_EQ(ReadUntil(fd, "\x15", 5s).text, "\x15");
+    // Both blocks and the closing EOT must each draw one ACK.
+    for (const std::string& part : {FirmwareBlock(1, image.substr(0, 128)),
+                                    FirmwareBlock(2, image.substr(128)), std::string("\x04")}) {
+        ASSERT_TRUE(WriteAll(fd, part));
+        EXPECT_EQ(ReadUntil(fd, "\x06", 5s).text, "\x06");
+    }
+    // With the transfer over, the printer reads text lines again.
+    ASSERT_TRUE(WriteAll(fd, "0,0\r\n"));
+    EXPECT_EQ(ReadUntil(fd, "999,00000\r\n", 5s).text, FullAnswer());
+    ::close(fd);
+    // Stop joins the host's thread, so the file is complete when it is read.
+    EXPECT_EQ(printer.Stop(), HostResult::Stopped);
+    EXPECT_EQ(zelmor::test::ReadFile(dir.file("image")), image);
+}
+
 TEST(SimPtyHost, BadInputGetsThePrintersAnswerNeverACrash) {
     HostedPrinter printer;
     ASSERT_EQ(printer.OpenResult(), HostResult::Ready);
     const int fd = OpenRawDevice(printer.Device());
     ASSERT_GE(fd, 0);
-    // A line with letters and an overlong line are ignored; the request after them is answered.
-    ASSERT_TRUE(WriteAll(fd, "12a,5\r\n" + std::string(5000, '9') + "\r\n0,0\r\n"));
+    // A line with letters, a value that does not fit into 16 bits and an overlong line are ignored;
+    // the request after them is answered.
+    ASSERT_TRUE(WriteAll(fd, "12a,5\r\n281,65536\r\n" + std::string(5000, '9') + "\r\n0,0\r\n"));
     EXPECT_EQ(ReadUntil(fd, "999,00000\r\n", 5s).text, FullAnswer());
     // A block with a wrong sum gets a NAK.
     ASSERT_TRUE(WriteAll(fd, "1\r\n"));
     EXPECT_EQ(ReadUntil(fd, "\x15", 5s).text, "\x15");
-    // SOH, block number 1, its complement 0xfe, then 128 data bytes of 'A'.
-    std::string block = std::string("\x01\x01\xfe", 3) + std::string(128, 'A');
-    // 'A' is 65, and 128 * 65 = 8320, which is 128 modulo 256, so the right sum is 128; adding 1
-    // makes it 129, one off.
-    block += static_cast<char>(128 * 'A' % 256 + 1);
-    ASSERT_TRUE(WriteAll(fd, block));
+    const std::string data(128, 'A');
+    ASSERT_TRUE(WriteAll(fd, FirmwareBlock(1, data, 1)));
     EXPECT_EQ(ReadUntil(fd, "\x15", 5s).text, "\x15");
+    // The NAK does not end the transfer: the same block with the right sum gets an ACK.
+    ASSERT_TRUE(WriteAll(fd, FirmwareBlock(1, data)));
+    EXPECT_EQ(ReadUntil(fd, "\x06", 5s).text, "\x06");
     ::close(fd);
     EXPECT_EQ(printer.Stop(), HostResult::Stopped);
 }
